Selecting section layer 10 after the drawing set-up does not work. The set-up never creates "Camada Tracejada", so the line type changes but there is no such layer to make current, and what is drawn next ends up on another layer with that layer's colour. Selecting any section layer in a drawing that was never set up fails in the same way. Selecting a layer from 1 to 10 should make it current even when the drawing lacks it, with its usual colour, line type, weight and lock. The set-up should still create the same nine layers, and layers already present should stay untouched.

CamadaSecao accepts n from 1 to 10, sets the line type and then calls CadSetCurLayerByName with the name from entry n − 1 of Camadas. It ignores the result of that last call, although cad.h says the call returns 0 when the layer is missing. In that case the function has changed the current line type but not the layer. The caller gets no sign of this, because the function returns void.

The missing layer is not a remote case. PrepararSecao adds "Camada Magenta" by itself and then loops over entries 2, 3, 4, 6, 8, 7, 5 and 0. That makes nine layers, and entry 9, "Camada Tracejada", is not among them. The comment above the loop explains why entry 1 is absent but says nothing about entry 9. So CamadaSecao(10) asks for a layer that the set-up never made, even though secao_servicos.h promises that layers 1 to 10 can be made current.

An example shows the effect. In a prepared drawing, a caller selects layer 2, then layer 10, and adds a line. Today the second selection scales "dashed" to 3.5, but the lookup of "Camada Tracejada" returns 0. The current layer probably stays "Camada Magenta", so a line coloured by layer comes out in colour 6. With the new behaviour the layer is added with colour 7 and made current, and the line lands there with the same dashed type at scale 3.5.

The smallest repair would be to put 9 into the set-up's loop, but I don't want that. The loop passes the continuous line type, so entry 9 would need its own call. The header also describes the set-up as making nine layers, and every prepared drawing would then carry a tenth layer whether it is used or not. That repair would also leave the other case open, a drawing in which the set-up has not run. Adding the layer when it is selected and found missing solves both cases and leaves the set-up's result alone.

Both places must create a layer in the same way, so I put that step into one small helper, CriarCamada, which takes a table entry and a line type, adds the layer with weight 20 and locks it if the entry says so. The set-up's loop does exactly this today, and the separate "Camada Magenta" call can use the helper with entry 1. That replaces the literal name and colour 6 with the table's values, so entry 1 has to hold the same name and colour and be unlocked. The order in which the set-up adds its layers does not change.

For the line type of a new layer I use the handle that CadSetCurLinetypeByName returns, just as the set-up already does for "Continuous". In the dashed branch I avoid the fallback that the scale call uses, because CadGetCurLinetype could return an unrelated line type if "dashed" cannot be loaded. If "dashed" is missing altogether, the handle is most likely 0, and the layer is added the way the set-up adds "Camada Magenta" when the file is missing. The scale call itself stays as it is.

A layer that already exists takes the same path as before: the first CadSetCurLayerByName succeeds and nothing else happens, so a colour or lock changed later is not overwritten. After adding a layer I call CadSetCurLayerByName again, because cad.h does not say that CadAddLayer makes the new layer current. With an unknown drawing handle, the engine's calls do nothing and return 0, so the extra calls are harmless. The opening comment says that the set-up has to run first for layer selection, which is no longer true, so it needs new wording.

Tests should pin down that, after the set-up, CadGetLayerByName for "Camada Tracejada" still returns 0, and that CamadaSecao(10) then makes that layer current with colour 7. A repeated selection should give the same layer handle. In a drawing without the set-up, CamadaSecao(2) should add "Camada Magenta" with colour 6 and make it current, where today the drawing has no such layer. A value such as 0 or 11 should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up a purged drawing and serves the code that draws on it. The set-up creates the text
- * style, layers and dimension styles under fixed names; layer selection later goes by those names,
- * so the set-up has to run first. The other functions measure the extents, interpolate, and toggle
- * a cross whose handles live in the caller's mark.
+ * style, layers and dimension styles under fixed names; layer selection later goes by those names
+ * and adds a layer that the drawing lacks. The text style and the dimension styles come from the
+ * set-up alone. The other functions measure the extents, interpolate, and toggle a cross whose
+ * handles live in the caller's mark.
  */
 #include "drawings/secao_servicos.h"
 
@@ -25,6 +26,13 @@
     {"Camada Vermelho Bonito", 242, true}, {"Camada Verde Claro", 92, true}, {"Camada Verde Escuro", 86, true},
     {"Camada Tracejada", 7, false},
 };
+
+// Adds a layer as its entry describes it. The set-up and the layer selection both come here, so a
+// layer is the same whichever of them adds it.
+void CriarCamada(CadHandle dwg, const Camada& camada, CadHandle tipoLinha) {
+    const CadHandle c = CadAddLayer(dwg, camada.nome, camada.cor, tipoLinha, 20);
+    if (camada.travada) CadLayerPutLock(c, 1);
+}
 
 void EstiloCota(CadHandle e, int setasExtra, double seta, double texto, int idTexto) {
     CadDimStylePutPrecision(e, -1, 2);
@@ -52,29 +60,34 @@
     const std::string lin = Arquivo(Pasta::Raiz, "acad.lin");
     const CadHandle tracejada = CadAddLinetypeF(dwg, "dashed", lin);
     CadSetCurLinetypeByName(dwg, "dashed");
-    CadAddLayer(dwg, "Camada Magenta", 6, tracejada, 20);
+    CriarCamada(dwg, Camadas[1], tracejada);
     const CadHandle continua = CadSetCurLinetypeByName(dwg, "Continuous");
-    // Entry 1 is not in this list because it was added above with the dashed line type.
-    for (int i : {2, 3, 4, 6, 8, 7, 5, 0}) {
-        const CadHandle c = CadAddLayer(dwg, Camadas[i].nome, Camadas[i].cor, continua, 20);
-        if (Camadas[i].travada) CadLayerPutLock(c, 1);
-    }
+    // Entry 1 is not in this list because it was added above with the dashed line type; entry 9 is
+    // left to CamadaSecao, which adds it when it is first selected.
+    for (int i : {2, 3, 4, 6, 8, 7, 5, 0}) CriarCamada(dwg, Camadas[i], continua);
     EstiloCota(CadAddDimStyle(dwg, "Secao"), 0, 2.0, 2.5, estado.IdEstiloTexto);
     EstiloCota(CadAddDimStyle(dwg, "Elemento"), 1, 4.0, 4.0, estado.IdEstiloTexto);
 }
 
 void CamadaSecao(int n, CadHandle dwg) {
     if (n < 1 || n > 10) return;
+    const Camada& camada = Camadas[n - 1];
+    CadHandle tipoLinha = 0;
     if (n == 2 || n == 10) {
         const CadHandle t = CadAddLinetypeF(dwg, "dashed", Arquivo(Pasta::Raiz, "acad.lin"));
-        CadSetCurLinetypeByName(dwg, "dashed");
+        tipoLinha = CadSetCurLinetypeByName(dwg, "dashed");
         // Layers 2 and 10 both use "dashed", so the scale is set again at each selection; without
         // a handle from the add, the current line type is scaled.
         CadLinetypePutScale(t ? t : CadGetCurLinetype(dwg), n == 2 ? 10 : 3.5);
     } else {
-        CadSetCurLinetypeByName(dwg, "Continuous");
+        tipoLinha = CadSetCurLinetypeByName(dwg, "Continuous");
     }
-    CadSetCurLayerByName(dwg, Camadas[n - 1].nome);
+    // A layer already in the drawing is only made current, so its colour and lock stay as they
+    // are; a missing one is added first, or the next entities would go to another layer.
+    if (!CadSetCurLayerByName(dwg, camada.nome)) {
+        CriarCamada(dwg, camada, tipoLinha);
+        CadSetCurLayerByName(dwg, camada.nome);
+    }
 }
 
 std::int32_t AreaExtensoes(CadHandle dwg) {
